A confirmation has no key for copying what it says. At best the message can be selected with the mouse or keyboard, and only when the request allows it. For a failure the title carries the description, so the most useful text has to be retyped into a bug report or a search.

Please let the platform's copy shortcut put the title on the clipboard, followed by a blank line and the message if there is one. If part of the message is selected, copy just that part, with ordinary line breaks. A focused text field must keep the shortcut for its own text.

The constructor creates the message label only when the request has a message, and it makes that label selectable only if `request.selectableMessage` is set. That flag is the sheet's one provision for getting text out. It covers the message alone, it depends on the caller, and it needs a selection first. I find no counterpart for the title. That hurts most for failures, because `ConfirmationRequest::forError` uses the error description as the title and only the optional suggestion as the message.

Take a request titled "Could not open the project" with the message "The file is missing." and `selectableMessage` left at false. Today the label gets no interaction flags, so nothing can be selected, and these lines give Ctrl+C no meaning. With the new shortcut the clipboard holds "Could not open the project", an empty line, and then "The file is missing." If the same request has no message, `m_message` stays null and the clipboard holds just the title.

One alternative is to make the message always selectable, but that overrides a choice that the request leaves to its caller, and it still leaves the title out. Making the title selectable too would mean reaching into the header that `ModalSheet` owns, and the user would still have to make two separate selections. A single key that takes the whole text is less work for the user and needs nothing new from any caller. I build the text from `title()` and the label when the key is pressed, so a title changed later through `setTitle` is copied as it then stands.

I use a `QShortcut` on the sheet rather than a key handler. `ModalSheet::keyPressEvent` already holds the common rules for Return and Escape, and I do not want to mix another key into them. The default window context also suits this sheet: the shortcut works while the sheet's window is active, even if no control inside the sheet has focus. Passing `QKeySequence::Copy` instead of a literal Ctrl+C lets Qt choose the platform's bindings. I turn auto-repeat off, since holding the key down has no reason to write the clipboard again and again.

The selectable message needs care. A window shortcut can be matched before the label receives the key press, so a handler that always copied the whole text could take away the copying of a selection that works today. The helper therefore checks `hasSelectedText()` first and returns only the selected part. If the user selects "missing" in the example message and the request allows selection, the clipboard gets "missing" and not the title.

There is a detail in that branch. `QLabel::selectedText()` takes its text from a text cursor, which marks breaks with Unicode paragraph and line separators instead of newlines. Pasted elsewhere, a selection across two lines could then appear as one line or with odd characters. I replace both separators with `\n`. The unselected case uses `text()`, which returns the string as it was set, so it needs no such conversion. This assumes that messages are plain text, which is probably so for the kit's labels but is worth checking.

The text field needs no code of its own. `QLineEdit` claims the copy key through the shortcut override event while it has focus, so the sheet's shortcut does not fire and the field copies its own selection as before. This also holds when nothing is selected in the field: the key then does nothing, which is what users expect in an entry. I say so in a comment, because otherwise the shortcut looks as if it could clash with the field.

A test should trigger the shortcut on a sheet with a title and a message and compare the clipboard with the exact text, including the blank line. A second case without a message should expect the title alone. A third should select part of a selectable two-line message and expect only that part, with `\n` between the lines. It is also worth focusing the text field, pressing the copy key with a selection there, and checking that the field's text arrives instead of the title. `confirmationShortcut` keeps describing only the buttons' keys, so its existing expectations are not affected.

@@ -3,6 +3,8 @@
  * the request has. Clicks and a submit in the text field go out through the choose callback as an
  * index into the request's buttons. Nothing here closes the window or handles Return and Escape.
  * The checkbox is read back through isAskAgainOn() when the answer is delivered.
+ * The platform's copy key puts the title and the message on the clipboard, or only the selected
+ * part of the message; it answers nothing and leaves the sheet open.
  */
 #include "ui/ConfirmationSheet.h"
 
@@ -13,9 +15,38 @@
 #include "ui/ThemeFont.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace bramblet {
+
+namespace {
+
+// The selected part of a label's text. QLabel marks the breaks in it with Unicode paragraph and
+// line separators, which many programs do not show as line breaks, so they become newlines.
+QString selectedPlainText(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// What the copy key puts on the clipboard: the selection in the message if there is one, else the
+// title and, after a blank line, the message. `message` is null for a request without one.
+QString copiedText(const QString &title, const QLabel *message)
+{
+    if (!message)
+        return title;
+    if (message->hasSelectedText())
+        return selectedPlainText(*message);
+    return title + QStringLiteral("\n\n") + message->text();
+}
+
+} // namespace
 
 QKeySequence confirmationShortcut(const ConfirmationRequest &request, int index)
 {
@@ -44,6 +75,12 @@
             m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         addContent(m_message);
     }
+    // A focused text field claims the copy key for its own text, so this does not fire there. The
+    // text is put together when the key is pressed, since the title can change through setTitle().
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedText(title(), m_message)); });
     const std::optional<int> defaultIndex = request.defaultButtonIndex();
     if (request.field) {
         m_field = new SettingsTextField(theme, request.field->placeholder, request.field->text, false, true, false);
